When a check in the deal demo tests fails, the report rarely says where to look. The seat checks run in a loop without naming the seat, a face-down card is reported without its place, and a wrong count of distinct cards does not say which card repeats. In the button test, nothing tells which press was being judged or whether a press changed the table at all, and a mouse event that SDL refuses goes unnoticed. Failures should identify the seat, card, deal and press concerned, and a refused event should fail on the spot. Every existing check must stay.

The checks in this fixture are sound, but their failures are hard to read. ExpectAWholeDeal runs the same expectations for each seat in a loop, so a failure is reported at the same source line whichever seat caused it. If one seat holds three cards, googletest prints that table[s].size() is 3 where 2 is expected. The value of s appears nowhere in that message, and neither do the cards that lie there.

Table() has a similar gap. When a sprite name differs from the card's name, the message is the two names and the words "face down". The reader learns which card it is, but not whether it lies at a seat or in the community row, nor its position there. The holder is known at the point where codes is called, so the information is simply not passed on.

The two counts at the end of ExpectAWholeDeal compress even more. If one card lies on the table twice among 17 cards, seen.size() is 16 and the report says 16 against 17. The set has already dropped the duplicate, so the code that repeats is lost. If the deck holds 34 cards instead of 35, the report does not say whether one card too many was dealt or one card vanished.

The button test has the least helpful failure. Suppose the button moves and the press no longer lands on it. The table then keeps the opening deal, which is itself a whole deal, so ExpectAWholeDeal passes all three times. The final EXPECT_NE is the first thing to fail, and it prints two identical tables. It does not say that no press had any effect, nor where the presses went.

The test also ignores what SDL_PushEvent returns. SDL2 returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. A refused press therefore looks exactly like a press that misses the button. I assert that each call returns 1 and add SDL_GetError() to the message. This is a new condition, but it holds whenever the events reach the queue, which the test already depends on.

For the context I use SCOPED_TRACE rather than a message on every expectation. A trace attaches to each failure raised while it is in scope, so one trace in the loop covers the present seat checks and any that are added there later. Appending the seat to each EXPECT_EQ by hand would repeat the same text, and it would be easy to forget on the next check. One trace at the top of ExpectAWholeDeal carries the whole deal, and a second one inside the loop names the seat.

The deal trace comes from a small helper, Describe, which writes one line per holder and then the winners. Printing the nested vector through googletest would also work, but the reader would have to count braces to find seat 4. HolderName numbers seats from 1, because the labels in the demo do so too ("Ghế 1"), and it calls the last entry the community row. Describe indexes from 0 up to and including kSeats, which matches what Table() builds: one entry per seat and one for the community cards.

With this, a fourth seat holding three cards still fails with 3 against 2, but the trace now says "seat 4" and the listing shows the three codes on that seat's line. For the repeated card, 16 against 17 is followed by "lying more than once:" and the code, and the listing shows where both copies lie. If the count is wrong without a repeat, the message says that no card lies twice, which points to too many or too few cards dealt.

For the deck I add the cards on the table to the cards in the deck and print the sum. A deck of 34 with 17 cards on the table gives 51, so a card is lost. A deck of 34 with 18 cards on the table gives 52, so one card too many was dealt. The expected 35 does not change.

In the button test I count the presses after which the table differs from the one before. The final message then reads, for a press that misses every time, "0 of 3 presses at" followed by the position "changed the table". I considered asserting after every press that the table changed. That would add a rule about each pair of neighbouring deals, whereas the need here is to explain the comparison that exists, so the count only feeds the message. Each pass also carries a trace with the press number and position.

To count changes, the test needs the table after each press. If it called Table() as well as ExpectAWholeDeal, which now reads the table itself, every face-down card would be reported twice. I therefore let ExpectAWholeDeal take the table as a parameter and have both tests pass it in. The last comparison uses the table read after the third press; no frame runs between that reading and the comparison, so it compares the same two deals as before. Face-down failures are raised while Table() runs, before the deal trace exists, which is why their message names the holder and position directly.

These are tests themselves, so no further test is needed. What has to hold is that every expected value stays: 2 cards per seat, 17 distinct codes, 35 cards in the deck, and a third new deal that differs from the opening one. The helpers only read the demo, through Winners() and the table they are given, so they cannot disturb the random source or the deal. The trace text is built even when everything passes, but that is a few short strings per deal, and I accept that cost. A quick way to check the messages is to alter one expected number locally and read the output.

@@ -33,30 +33,64 @@
     // dies.
     void TearDown() override { Platform().random = nullptr; }
 
+    // The codes of the cards each holder has: the seats in order, then the community row.
+    using Cards = std::vector<std::vector<std::string>>;
+
+    // What failure messages call a holder in Cards; seats count from 1, as their labels do.
+    static std::string HolderName(int holder) {
+        return holder < DealDemo::kSeats ? "seat " + std::to_string(holder + 1) : "the community row";
+    }
+
     // Every card's code where it lies: seat by seat, then the community row.
-    std::vector<std::vector<std::string>> Table() const {
-        std::vector<std::vector<std::string>> table;
-        auto codes = [](const GameObject& holder) {
+    Cards Table() const {
+        Cards table;
+        auto codes = [](const GameObject& holder, const std::string& where) {
             std::vector<std::string> names;
             for (int i = 0; i < holder.ChildCount(); ++i) {
                 const GameObject& card = *holder.GetChild(i);
                 // A card lying face up shows the sprite named after its own code; any other sprite
                 // name means its back is showing.
-                EXPECT_EQ(card.GetComponent<SpriteRenderer>()->sprite.name, card.name) << "face down";
+                EXPECT_EQ(card.GetComponent<SpriteRenderer>()->sprite.name, card.name)
+                    << "card " << i + 1 << " at " << where << " lies face down";
                 names.push_back(card.name);
             }
             return names;
         };
-        for (const Ref<GameObject>& seat : demo->seats)
-            table.push_back(codes(*seat));
-        table.push_back(codes(*demo->community));
+        for (int s = 0; s < DealDemo::kSeats; ++s)
+            table.push_back(codes(*demo->seats[s], HolderName(s)));
+        table.push_back(codes(*demo->community, HolderName(DealDemo::kSeats)));
         return table;
     }
 
-    void ExpectAWholeDeal() const {
-        const auto table = Table();
+    // The deal as failure messages show it: a line for each holder's cards, then the winners.
+    std::string Describe(const Cards& table) const {
+        std::string text = "the deal on show:";
+        for (int h = 0; h <= DealDemo::kSeats; ++h) {
+            text += "\n  " + HolderName(h) + ":";
+            for (const std::string& code : table[h])
+                text += " " + code;
+        }
+        text += "\n  the winners:";
+        for (int s : demo->Winners())
+            text += " " + HolderName(s);
+        return text;
+    }
+
+    // Names the codes that lie on the table more than once, for the failure message.
+    static std::string Repeats(const Cards& table) {
+        std::set<std::string> met;
+        std::string repeats;
+        for (const auto& cards : table)
+            for (const std::string& code : cards)
+                if (!met.insert(code).second) repeats += " " + code;
+        return repeats.empty() ? "no card lies twice" : "lying more than once:" + repeats;
+    }
+
+    void ExpectAWholeDeal(const Cards& table) const {
+        SCOPED_TRACE(Describe(table));
         std::set<std::string> seen;
         for (int s = 0; s < DealDemo::kSeats; ++s) {
+            SCOPED_TRACE(HolderName(s));
             EXPECT_EQ(table[s].size(), 2u);
             // Vector equality compares the order too, so the cards must lie in the order the hand
             // lists them.
@@ -74,8 +108,12 @@
         seen.insert(table.back().begin(), table.back().end());
         // The set drops duplicates, so a card dealt twice gives fewer than 17: two for each of six
         // seats and five in the community row. The other 35 of the 52 must be back in the deck.
-        EXPECT_EQ(seen.size(), 17u);
-        EXPECT_EQ(demo->table->deck->ChildCount(), 35);
+        EXPECT_EQ(seen.size(), 17u) << Repeats(table);
+        int dealt = 0;
+        for (const auto& cards : table)
+            dealt += static_cast<int>(cards.size());
+        const int inDeck = demo->table->deck->ChildCount();
+        EXPECT_EQ(inDeck, 35) << "deck and table together hold " << inDeck + dealt << " cards";
         EXPECT_FALSE(demo->Winners().empty());
     }
 
@@ -83,7 +121,7 @@
     Ref<DealDemo> demo;
 };
 
-TEST_F(DealPreview, ShowsEverySeatsHandFaceUpWithItsNameScoreAndTheWinners) { ExpectAWholeDeal(); }
+TEST_F(DealPreview, ShowsEverySeatsHandFaceUpWithItsNameScoreAndTheWinners) { ExpectAWholeDeal(Table()); }
 
 TEST_F(DealPreview, TheDealButtonGathersShufflesAndDealsAgain) {
     const auto first = Table();
@@ -92,7 +130,11 @@
     // Screen y grows downwards while canvas y grows upwards, hence the minus here and the plus for
     // x.
     const int y = kCentreY - static_cast<int>(4.62f * kPixelsPerUnit);
+    const std::string where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    auto last = first;
+    int changed = 0; // presses that left another table than they found
     for (int deal = 0; deal < 3; ++deal) {
+        SCOPED_TRACE("press " + std::to_string(deal + 1) + " at " + where);
         SDL_Event event{};
         event.type = SDL_MOUSEBUTTONDOWN;
         event.button.button = SDL_BUTTON_LEFT;
@@ -100,15 +142,18 @@
         event.button.y = y;
         // SDL copies the event into its queue, so the same struct can be turned into the release.
         // Both wait there until the single RunFrame below handles press, release and the new deal.
-        SDL_PushEvent(&event);
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << "mouse press not queued: " << SDL_GetError();
         event.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&event);
-        ASSERT_TRUE(Window().RunFrame());
-        ExpectAWholeDeal();
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << "mouse release not queued: " << SDL_GetError();
+        ASSERT_TRUE(Window().RunFrame()) << "the run has ended";
+        const auto now = Table();
+        ExpectAWholeDeal(now);
+        if (now != last) ++changed;
+        last = now;
     }
     // Compares the third new deal with the opening one; the fixed seed makes the outcome the same
     // on every run.
-    EXPECT_NE(Table(), first);
+    EXPECT_NE(last, first) << changed << " of 3 presses at " << where << " changed the table";
 }
 
 } // namespace
